The solver benchmarks can print normal-looking figures for something other than what they are named for. When the solver finds no plan, a mid-game benchmark silently times the fresh deal, and a plan that is too short leaves it timing a finished position. A failing-search benchmark whose deal gets solved, or a hint benchmark whose search fails, shows this only in the `solved` counter, which is easy to overlook. The hint and failing-search benchmarks should end in a clear error in those cases, so that nobody compares misleading timings after a solver change.

The names of these benchmarks make promises. A hint benchmark should time a search that finds a plan, a failing one should time a search that finds none, and a mid-game one should start some moves into the game. The present code relies on hand-picked deal numbers to keep those promises. The numbers were probably right when they were chosen, but whether a deal is solved within `kSolverBudget` depends on the solver, and the solver is exactly what people change before they run these benchmarks.

The weakest spot is `midGame`. It copies `start` into `g`, asks `G::solve` for a plan, and plays moves only if there is one. Without a plan it returns the untouched start position, and its own comment admits that the benchmark then times the fresh deal. Nothing in the output reveals this: the row still carries the mid-game name, and the caller receives a plain `G` that looks like any other position.

The second weakness is in the same function. The loop condition `i < moves && i < plan->size()` avoids reading past the end of a short plan, but it does so by stopping at the plan's last position. The plan is set only for a solved search, so that position is where the solver considers itself finished. A search from there has practically nothing to do, and the benchmark would report an excellent time for an empty task.

The third weakness is the `solved` counter in `runSearch`. Its comment says that a failing benchmark should report 0, yet no code compares the value with anything. The person reading the table has to remember which rows should show 0 and which should show 1. If a solver improvement makes deal 10002 solvable, `KlondikeHintFailing` shows a much shorter time and a 1 in one column, and the shorter time is what catches the eye.

I want the code to know what each benchmark promises, so I give `runSearch` a fourth parameter of a small enum, `Expected`, with the values `solved` and `unsolved`. A bool would do the same job, but a bare `true` at the end of these long one-line wrappers would say little. Deriving the expectation from the benchmark's name would tie behaviour to spelling, which is worse. With the enum, each direct call states its promise next to the deal number that it depends on.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library that the file already uses. The library marks that one benchmark as an error, shows the message in place of its figures, and goes on with the others. An assert would disappear in release builds, which are the builds worth benchmarking, and an exception would end the whole run because of one stale deal number. There is one message for each direction of the mismatch, so the reader learns at once whether a plan was found or missing.

The comparison sits after the timed loop and uses the flag from the last iteration. Each iteration searches the same unchanged position with the same budget and no stop flag, so the result should not vary between iterations, and one look is enough. Keeping the check out of the loop also leaves the timed work exactly as it is. Figures from a benchmark that keeps its promise therefore remain comparable with earlier ones, and the `solved` counter stays under its present name.

`midGame` now returns `std::optional<G>`, which is why `<optional>` is included directly. It gives none when there is no plan or when `plan->size() <= moves`. The equality matters: a plan of exactly `moves` moves would be played to its end, which is the same empty task as a shorter plan. Once that test has passed, the loop needs only the bound `i < moves`, because every index is known to lie inside the plan.

Some values make the difference concrete. Suppose 60 moves are asked for and the plan has 45. Today all 45 are played and the finished position is timed; with the new code 45 <= 60 holds, so `midGame` gives none and the row becomes an error. With 40 moves asked for and a plan of 40, today's loop plays the whole plan, while the new code refuses it. With a plan of 41, both versions play 40 moves and hand over the same position.

The three mid-game wrappers would each have to unpack the optional, so I put that step into one helper, `runMidGame`. It takes the start position and the move count, reports the error and returns if there is no position, and otherwise calls `runSearch` with `Expected::solved`. The preparing search still finishes before the timed loop begins, so it stays out of the figures. The comment that explained this beside the Klondike wrapper moves into the helper, where it applies to all three games.

One expectation deserves care. A plan found from the deal does not strictly guarantee that a new search from a later position finds one within the same budget, since the search starts again with no memory of the first. I still expect `solved` there, because a mid-game hint that finds nothing is really a failing search under the wrong name. The current deals most likely satisfy this, but it has to be checked by running the three mid-game benchmarks once, along with the other hint and failing rows.

To pin the behaviour down, I would temporarily swap the expectation of one hint and one failing benchmark and confirm that each gives its own message while the remaining rows still print figures. Asking `runMidGame` for an absurd number of moves, say 100000, should give the plan-length error without entering the timed loop. With the deals as they stand, the seeds, move counts and budget are unchanged, so rows that keep their promise should show the same set of counters as before.

@@ -1,6 +1,7 @@
 // Solver speed and memory: hints from a fresh deal and from the middle of a game, searches that
 // fail at the session's full budget (the longest a Hint button waits), and the reproduction of
-// the FreeCell table of winnable deals on one core.
+// the FreeCell table of winnable deals on one core. A hint or failing-search benchmark whose deal
+// does not behave as its name says ends in an error instead of figures.
 
 #include "solitaire/freecell.hpp"
 #include "solitaire/freecell_solver.hpp"
@@ -12,31 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace parlorix {
 namespace {
 
-// The position reached by playing the first `moves` moves of the solver's own plan.
+// What a benchmark's name says about its searches: a hint finds a plan, a failing search does not.
+enum class Expected { solved, unsolved };
+
+// The position reached by playing the first `moves` moves of the solver's own plan, or none when
+// the solver finds no plan or the plan does not go on past that position.
 template <typename G>
-G midGame(const G& start, std::size_t moves)
+std::optional<G> midGame(const G& start, std::size_t moves)
 {
+    // The plan is searched with the same budget the benchmarks use.
+    const auto plan = G::solve(start, kSolverBudget);
+    // A plan of exactly `moves` moves is refused too: the position after a whole plan is already
+    // solved, so a search from there has nothing to time.
+    if (!plan || plan->size() <= moves) {
+        return std::nullopt;
+    }
     G g = start;
-    // The plan is searched with the same budget the benchmarks use. When none is found, the start
-    // position comes back unchanged, so a mid-game benchmark would then time the fresh deal.
-    const auto plan = G::solve(start, kSolverBudget);
-    if (plan) {
-        // The second bound covers a plan shorter than `moves`: asked for 60 moves of a 45-move
-        // plan, it plays all 45 and ends at the plan's last position.
-        for (std::size_t i = 0; i < moves && i < plan->size(); ++i) {
-            g.apply((*plan)[i]);
-        }
+    for (std::size_t i = 0; i < moves; ++i) {
+        g.apply((*plan)[i]);
     }
     return g;
 }
 
 // Each iteration runs the same search on the unchanged `game`. Expansions add up over the
 // iterations, memory keeps its highest figure, and the solved flag is that of the last iteration.
+// A flag that contradicts `expected` turns the benchmark into an error.
 template <typename G>
-void runSearch(benchmark::State& state, const G& game, int budget)
+void runSearch(benchmark::State& state, const G& game, int budget, Expected expected)
 {
     long expansions = 0;
     std::size_t memory = 0;
@@ -54,25 +62,43 @@
     // of 50,000 expansions in 2 seconds show as 250,000.
     state.counters["expansions_per_s"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
     state.counters["search_MB"] = static_cast<double>(memory) / (1024.0 * 1024.0);
-    // Shows whether the deal behaved as the benchmark's name says: a failing one should report 0.
+    // 1 for a hint benchmark and 0 for a failing one: the check below rejects anything else.
     state.counters["solved"] = solved ? 1 : 0;
+    // Checked after the loop, so that the timed work stays the search alone.
+    if (solved && expected == Expected::unsolved) {
+        state.SkipWithError("the search found a plan, but this benchmark times a failing search");
+    } else if (!solved && expected == Expected::solved) {
+        state.SkipWithError("the search found no plan, but this benchmark times a solved hint");
+    }
 }
 
-void KlondikeHintFromDeal(benchmark::State& s) { runSearch(s, Klondike::newGame(10000, Klondike::Draw::one), kSolverBudget); }
-// midGame runs while the arguments are evaluated, before the timed loop starts, so its own search
-// is not in the figures.
-void KlondikeHintMidGame(benchmark::State& s) { runSearch(s, midGame(Klondike::newGame(10003, Klondike::Draw::one), 60), kSolverBudget); }
-void KlondikeHintFailing(benchmark::State& s) { runSearch(s, Klondike::newGame(10002, Klondike::Draw::one), kSolverBudget); }
-void KlondikeDrawThreeFailing(benchmark::State& s) { runSearch(s, Klondike::newGame(10003, Klondike::Draw::three), kSolverBudget); }
+// Times the hint after the first `moves` moves of the solver's plan for `start`.
+template <typename G>
+void runMidGame(benchmark::State& state, const G& start, std::size_t moves)
+{
+    // midGame is done before the timed loop of runSearch starts, so its own search is not in the
+    // figures.
+    const auto game = midGame(start, moves);
+    if (!game) {
+        state.SkipWithError("the solver has no plan that goes on past the mid-game position");
+        return;
+    }
+    runSearch(state, *game, kSolverBudget, Expected::solved);
+}
 
-void FreeCellHintFromDeal(benchmark::State& s) { runSearch(s, FreeCell::deal(1), kSolverBudget); }
-void FreeCellHintMidGame(benchmark::State& s) { runSearch(s, midGame(FreeCell::deal(9), 40), kSolverBudget); }
-void FreeCellHintFailing(benchmark::State& s) { runSearch(s, FreeCell::deal(139), kSolverBudget); }
+void KlondikeHintFromDeal(benchmark::State& s) { runSearch(s, Klondike::newGame(10000, Klondike::Draw::one), kSolverBudget, Expected::solved); }
+void KlondikeHintMidGame(benchmark::State& s) { runMidGame(s, Klondike::newGame(10003, Klondike::Draw::one), 60); }
+void KlondikeHintFailing(benchmark::State& s) { runSearch(s, Klondike::newGame(10002, Klondike::Draw::one), kSolverBudget, Expected::unsolved); }
+void KlondikeDrawThreeFailing(benchmark::State& s) { runSearch(s, Klondike::newGame(10003, Klondike::Draw::three), kSolverBudget, Expected::unsolved); }
 
-void SpiderHintFromDeal(benchmark::State& s) { runSearch(s, Spider::newGame(10001, Spider::Suits::one), kSolverBudget); }
-void SpiderHintMidGame(benchmark::State& s) { runSearch(s, midGame(Spider::newGame(10003, Spider::Suits::two), 40), kSolverBudget); }
-void SpiderOneSuitFailing(benchmark::State& s) { runSearch(s, Spider::newGame(10000, Spider::Suits::one), kSolverBudget); }
-void SpiderFourSuitsFailing(benchmark::State& s) { runSearch(s, Spider::newGame(10001, Spider::Suits::four), kSolverBudget); }
+void FreeCellHintFromDeal(benchmark::State& s) { runSearch(s, FreeCell::deal(1), kSolverBudget, Expected::solved); }
+void FreeCellHintMidGame(benchmark::State& s) { runMidGame(s, FreeCell::deal(9), 40); }
+void FreeCellHintFailing(benchmark::State& s) { runSearch(s, FreeCell::deal(139), kSolverBudget, Expected::unsolved); }
+
+void SpiderHintFromDeal(benchmark::State& s) { runSearch(s, Spider::newGame(10001, Spider::Suits::one), kSolverBudget, Expected::solved); }
+void SpiderHintMidGame(benchmark::State& s) { runMidGame(s, Spider::newGame(10003, Spider::Suits::two), 40); }
+void SpiderOneSuitFailing(benchmark::State& s) { runSearch(s, Spider::newGame(10000, Spider::Suits::one), kSolverBudget, Expected::unsolved); }
+void SpiderFourSuitsFailing(benchmark::State& s) { runSearch(s, Spider::newGame(10001, Spider::Suits::four), kSolverBudget, Expected::unsolved); }
 
 void FreeCellTableReproduction(benchmark::State& state)
 {
